The custom colour tests look at only a few of the sixteen entries. Loading is checked on the first two, the text saved after the chooser is confirmed is checked only at its start and end, and the scripted chooser can edit nothing but entry 15. A fault in the middle entries, or two entries swapped there, would go unnoticed. Let a test choose which entries the person edits, with entry 15 still the default. Check all sixteen entries when colours are saved, loaded, offered to the chooser, confirmed and cancelled.

The custom colours are an array of sixteen values kept in one setting as sixteen "#RRGGBB" texts. Position is the only thing that ties a text to its entry, so the order and the number of texts matter as much as the conversion of each one. The present tests check the conversion well enough, but they look at position only near the ends of the array.

The scripted chooser is the first limit. EditingChooser copies the buffer into seen, then always writes 0x00112233 into entry 15, and then lets ScriptedUser answer. A test therefore has no way to say that the person edited entry 0 or entry 7, or edited nothing at all. Any scenario about other entries is out of reach, however carefully its checks are written.

The checks are the second limit. After a save and a load, only CustomColors()[1] is compared with 0x00336699. The cases for unusable and short settings compare entries 0 and 1. The test of the dialog looks at seen[0], and after OK it checks that the setting starts with "#996633#000000" and ends with "#332211". Entries 2 to 14 are not pinned by the checks on loading, nor by those on the dialog.

Suppose SaveCustomColors wrote entries 9 and 10 in the wrong order. In the present save test both entries are 0, so the text is "#000000#000000" at that point either way, and the comparison with expected still passes. If every entry has its own value, entry 9 holds 0x000A141E and must be written "#1E140A", while entry 10 holds 0x000B1621 and must be written "#21160B". Swapping them then changes the text, and the comparison fails.

Loading has a similar gap. Take the stored text "#FF0000#FFF", with every entry set to 0x00ABCDEF beforehand. The present lines expect 0x000000FF in entry 0 and 0 in entry 1, and say nothing about the others. A loader that also cleared entries 2 to 15 would satisfy them. With a third expected value for those entries, the same input has to leave 0x00ABCDEF in all fourteen, which is what the comment about filling from the front implies.

I make the chooser's edit a public member, a std::map from entry to colour, next to the public seen that tests already read. Its initial value is entry 15 with 0x00112233, so a test that sets nothing gets the behaviour it has today. A map suits this because an entry can only be given one colour, and a test can state several edits in one assignment. The alternative is a further subclass of ScriptedUser for each scenario, but the fixture owns a single chooser and installs it as the thread's host, so that would mean a fixture for each one too.

The write goes through at() instead of the index operator. The entry now comes from a test and is no longer a literal 15, and a mistyped 16 should throw instead of writing past the end of the array. The copy into seen stays ahead of the edits, because seen has to hold what the dialog was given and not what the person made of it.

For data I want sixteen values that differ from one another and whose three bytes differ too. Multiplying 0x00010203 by the entry number plus one gives this without a table. Entry 0 becomes 0x00010203, which reads "#030201", and entry 15 becomes 0x00102030, which reads "#302010". The largest byte is 3 times 16, or 48, so no byte carries into its neighbour.

The expected setting text for such a buffer is each entry passed through ColorToHtml and joined. That leans on a function of the same library, so a wrong conversion could in principle appear on both sides of a comparison. I therefore also state the first two texts, "#030201#060402", and the last, "#302010", as literals in the test that saves all sixteen. The save test with two set entries and the first dialog test keep expected texts made of literals only.

Whole buffers can be compared directly, since CustomColorBuffer is a std::array. This replaces several element checks without weakening any: equality of the buffer includes the old checks of entries 0 and 1, and equality of the complete setting includes the old prefix and suffix. A failure should also print both arrays, which makes a shifted entry easy to recognise.

The boundary of sixteen deserves its own case. The present table has seventeen colours, which change nothing, but no case with exactly sixteen beside it. I build the text of sixteen first and derive the seventeen from it, so the two inputs differ by one part only. Sixteen times "#FF0000" must put 0x000000FF in every entry, and one more part must leave 0x00ABCDEF everywhere.

For confirmed edits, a loop runs the dialog sixteen times and edits a different entry in each round. InitCustomColors runs at the start of each round, so the colours that reach the chooser can only come from the setting. In the first round seen is all 0. In every later round it must hold exactly the entries that the earlier rounds saved, and after OK the setting must contain one more.

For cancelling, all sixteen colours are stored and the person changes entries 0, 7 and 15 to white before cancelling, twice in a row. The setting must remain as stored, and the second opening must offer the stored colours again. I keep to a full setting on purpose. With a shorter one, entries that the setting does not mention might keep a cancelled edit in memory, and the interface makes no promise about that, so I do not want a test to decide it.

Nothing outside the tests has to change. The library's header already documents that a load ignores more than sixteen colours and that the dialog saves only when a colour is confirmed, so the stricter checks state existing behaviour. The comment at the top of the tests says that the chooser changes entry 15, which becomes only the default, so it needs rewording. The new member needs the map header, and std::size_t needs cstddef.

@@ -3,13 +3,16 @@
  * and the sixteen custom colours, which are kept in settings as one text of "#"-prefixed parts.
  * CustomColorsTest points the settings store at a temporary database and calls InitCustomColors in
  * SetUp and in TearDown, so each test starts from, and leaves behind, the same array.
- * EditingChooser records the custom colours that the chooser receives and changes entry 15, so a
- * test can see what is saved afterwards.
+ * EditingChooser records the custom colours that the chooser receives and then changes the entries
+ * that the test chose, or entry 15 when it chose none, so a test can see what is saved afterwards.
+ * All sixteen entries are compared, so that a lost or misplaced one shows wherever it is.
  */
 #include "tables/color_lib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "../platform/registry/temp_dir.h"
@@ -89,14 +92,17 @@
 // The chooser of a person who also edits the custom colours.
 class EditingChooser : public ui::ScriptedUser {
  public:
-  // The buffer is copied before the edit, so seen holds what the dialog was given; the write to
-  // entry 15 stands for a person editing a custom colour.
+  // The buffer is copied before the edits, so seen holds what the dialog was given; the writes
+  // stand for a person editing custom colours.
   std::optional<ui::ColorRef> ChooseColor(const ui::ColorRequest& request) override {
     seen = *request.customColors;
-    (*request.customColors)[15] = 0x00112233;
+    for (const auto& [entry, color] : edits)
+      request.customColors->at(entry) = color;
     return ScriptedUser::ChooseColor(request);
   }
   CustomColorBuffer seen{};
+  // The colours that the person sets each time the chooser opens, by entry (0 to 15).
+  std::map<std::size_t, ui::ColorRef> edits = {{15, 0x00112233}};
 };
 
 class CustomColorsTest : public ::testing::Test {
@@ -113,6 +119,20 @@
   }
   static std::u16string Setting() {
     return registry::GetSetting(u"Quillet", u"Defaults", u"CustomColors");
+  }
+  // Sixteen colours that all differ, from 0x00010203 in entry 0 to 0x00102030 in entry 15.
+  static CustomColorBuffer DistinctColors() {
+    CustomColorBuffer colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i)
+      colors[i] = 0x00010203u * static_cast<ui::ColorRef>(i + 1);
+    return colors;
+  }
+  // The text of the setting that holds these colours.
+  static std::u16string Texts(const CustomColorBuffer& colors) {
+    std::u16string texts;
+    for (ui::ColorRef color : colors)
+      texts += ColorToHtml(color);
+    return texts;
   }
   static void Store(std::u16string_view value) {
     registry::SaveSetting(u"Quillet", u"Defaults", u"CustomColors", value);
@@ -137,32 +157,51 @@
   // setting.
   InitCustomColors();
   LoadCustomColors();
-  EXPECT_EQ(CustomColors()[1], 0x00336699u);
+  EXPECT_EQ(CustomColors(), (CustomColorBuffer{0x000000FF, 0x00336699}));
+}
+
+TEST_F(CustomColorsTest, SixteenDifferentColoursKeepTheirPlaces) {
+  const CustomColorBuffer colors = DistinctColors();
+  CustomColors() = colors;
+  SaveCustomColors();
+  EXPECT_EQ(Setting(), Texts(colors));
+  // The ends are also given as literals, apart from ColorToHtml.
+  EXPECT_TRUE(Setting().starts_with(u"#030201#060402"));
+  EXPECT_TRUE(Setting().ends_with(u"#302010"));
+  InitCustomColors();
+  EXPECT_EQ(CustomColors(), CustomColorBuffer{});
+  LoadCustomColors();
+  EXPECT_EQ(CustomColors(), colors);
 }
 
 TEST_F(CustomColorsTest, UnusableSettingsChangeNothing) {
   struct Case {
     std::u16string name, saved;
-    ui::ColorRef first, second;
-  };
-  std::u16string seventeen;
-  for (int i = 0; i < 17; ++i)
-    seventeen += u"#FF0000";
+    ui::ColorRef first, second, rest;  // rest: each of the entries 2 to 15
+  };
+  std::u16string sixteen;
+  for (int i = 0; i < 16; ++i)
+    sixteen += u"#FF0000";
+  const std::u16string seventeen = sixteen + u"#FF0000";
   // Every entry is first set to 0x00ABCDEF. More than sixteen parts, or a text that does not start
-  // with "#", leaves all of them unchanged. Fewer parts fill entries from the front, and a part
-  // that is not six digits loads as 0.
-  const Case cases[] = {
-      {u"seventeen colours", seventeen, 0x00ABCDEF, 0x00ABCDEF},
-      {u"no leading hash", u"FF0000#00FF00", 0x00ABCDEF, 0x00ABCDEF},
-      {u"fewer colours fill the first entries", u"#FF0000", 0x000000FF, 0x00ABCDEF},
-      {u"a short part is black", u"#FF0000#FFF", 0x000000FF, 0},
+  // with "#", leaves all of them unchanged. Fewer parts fill entries from the front and leave the
+  // others unchanged, and a part that is not six digits loads as 0.
+  const Case cases[] = {
+      {u"seventeen colours", seventeen, 0x00ABCDEF, 0x00ABCDEF, 0x00ABCDEF},
+      {u"sixteen colours fill every entry", sixteen, 0x000000FF, 0x000000FF, 0x000000FF},
+      {u"no leading hash", u"FF0000#00FF00", 0x00ABCDEF, 0x00ABCDEF, 0x00ABCDEF},
+      {u"fewer colours fill the first entries", u"#FF0000", 0x000000FF, 0x00ABCDEF, 0x00ABCDEF},
+      {u"a short part is black", u"#FF0000#FFF", 0x000000FF, 0, 0x00ABCDEF},
   };
   for (const Case& c : cases) {
     CustomColors().fill(0x00ABCDEF);
     Store(c.saved);
     LoadCustomColors();
-    EXPECT_EQ(CustomColors()[0], c.first) << text::ToUtf8(c.name);
-    EXPECT_EQ(CustomColors()[1], c.second) << text::ToUtf8(c.name);
+    CustomColorBuffer expected{};
+    expected.fill(c.rest);
+    expected[0] = c.first;
+    expected[1] = c.second;
+    EXPECT_EQ(CustomColors(), expected) << text::ToUtf8(c.name);
   }
 }
 
@@ -170,19 +209,52 @@
   Store(u"#996633");
   chooser.AnswerColor(std::nullopt);
   EXPECT_EQ(ChooseColorDialog(), std::nullopt);
-  // Entry 0 is loaded from the stored "#996633" as 0x00336699 before the chooser sees it.
-  EXPECT_EQ(chooser.seen[0], 0x00336699u);
+  // Entry 0 is loaded from the stored "#996633" as 0x00336699 before the chooser sees it; the
+  // other entries are still black.
+  EXPECT_EQ(chooser.seen, (CustomColorBuffer{0x00336699}));
   EXPECT_EQ(Setting(), u"#996633");  // cancelled: nothing saved
 
   chooser.AnswerColor(0x00FF0000);
   EXPECT_EQ(ChooseColorDialog(), 0x00FF0000u);
-  // After OK all sixteen are saved: entry 1 comes out black, and the last part is entry 15 as the
-  // chooser edited it, 0x00112233 written "#332211".
-  EXPECT_TRUE(Setting().starts_with(u"#996633#000000"));
-  EXPECT_TRUE(Setting().ends_with(u"#332211"));
+  // After OK all sixteen are saved: entries 1 to 14 come out black, and the last part is entry 15
+  // as the chooser edited it, 0x00112233 written "#332211".
+  std::u16string expected = u"#996633";
+  for (int i = 1; i < 15; ++i)
+    expected += u"#000000";
+  expected += u"#332211";
+  EXPECT_EQ(Setting(), expected);
   // Two requests were made, each starting from colour 0.
   EXPECT_EQ(chooser.ColorRequests(), (std::vector<ui::ColorRef>{0, 0}));
 }
 
+TEST_F(CustomColorsTest, EveryEntryIsSavedAsEditedAndOfferedAgain) {
+  const CustomColorBuffer colors = DistinctColors();
+  CustomColorBuffer saved{};
+  // Each round edits one more entry and confirms. The array is cleared first, so the colours that
+  // the chooser is given can only have come from the setting.
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    InitCustomColors();
+    chooser.edits = {{i, colors[i]}};
+    chooser.AnswerColor(0x00FF0000);
+    EXPECT_EQ(ChooseColorDialog(), 0x00FF0000u) << i;
+    EXPECT_EQ(chooser.seen, saved) << i;
+    saved[i] = colors[i];
+    EXPECT_EQ(Setting(), Texts(saved)) << i;
+  }
+}
+
+TEST_F(CustomColorsTest, CancelledEditsAreNeitherSavedNorOfferedAgain) {
+  const CustomColorBuffer saved = DistinctColors();
+  Store(Texts(saved));
+  chooser.edits = {{0, 0x00FFFFFF}, {7, 0x00FFFFFF}, {15, 0x00FFFFFF}};
+  // The setting holds all sixteen, so the second opening loads over what the first one edited.
+  for (int opening = 1; opening <= 2; ++opening) {
+    chooser.AnswerColor(std::nullopt);
+    EXPECT_EQ(ChooseColorDialog(), std::nullopt) << opening;
+    EXPECT_EQ(chooser.seen, saved) << opening;
+    EXPECT_EQ(Setting(), Texts(saved)) << opening;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::tables
